The code behind `CADB_write_new_file` is hard to follow. Its result codes have two vocabularies: 1, -1 and 0 inside, and the length, -1 and 0 outside. They are translated by hand in several spots, and the public function carries the whole token-medium procedure inline next to the disk steps. The comment on `place` also wrongly says that the temporary name is gone when the target is taken. Make the three outcomes explicit, keep disk and token writing apart, and correct that comment. Callers must see the same return values and the same error reports as today.

`CADB_write_new_file` has three outcomes: the file is written, the name is already held, or something failed. The present lines spell these outcomes in two ways. `place` answers 1, -1 or 0, while `write_new_disk_file` and the public function answer `len`, -1 or 0. The tail of `write_new_disk_file` translates between the two with `placed != 1`, `placed == 0` and `placed < 0`, and a reader has to keep both tables in mind to check it.

The numbers are also awkward in themselves. In `place` the 1 is only a flag, while one level up the success value is a byte count, so a file of one byte gives 1 for a different reason. An empty file gives `len` equal to 0, which is the same number as a failure. That ambiguity belongs to the public contract and I leave it there, but the internal helpers have no reason to share it.

The comment above `place` is wrong as well. It says the temporary name is gone in every case but a failure. When `renameat2` refuses with `EEXIST`, the function returns -1 at once and the temporary file is still there. The caller knows this, because it wipes `temp` whenever `placed` is not 1. The code is right and the comment is not, so the comment has to say that the temporary name goes only when the file is placed.

I introduce a small scoped enumeration, `NewFile`, with `written`, `taken` and `failed`, and let the internal functions return it. The conversion to `len`, -1 and 0 then happens once, in a `switch` in the public function. The alternative is to keep `int` and add named constants, but an `int` would still let a length slip in where an outcome is meant. With the scoped type the compiler rejects that mix.

`fail()` changes its return type to `NewFile` and returns `NewFile::failed`. It pushes the same error entry and sets the same error class as before. This keeps the `return fail();` form usable in the internal functions. The public function can no longer return `fail()` directly, so the argument checks and the path normalisation move with their surroundings into an internal `write_new_file`, and the public function only maps its outcome.

Not every failure should go through `fail()`, and this is the point that needs most care. In the token branch, a refused `device.acquire` returns a plain 0 without calling `fail()`, and so does a `CADB_write_file_plain` that does not return `len`. The header says that the lock leaves its own error on the queue and that a failed write pushes an entry. Reporting inside the final `switch` would therefore add a second entry in those two cases. I keep the reporting where the failure is found, and those two returns become a bare `NewFile::failed`.

`place` also returns `NewFile::failed` without reporting. Its caller has to treat a failed write of the temporary file and a failed placement alike, so one `fail()` in the caller serves both. It also keeps today's order: the temporary file is wiped, the descriptor is closed, and only then is the error pushed. I state in the comment that the caller does the reporting.

Inside `place` the test for `EEXIST` stands twice, once after `renameat2` and once after `link`. Both calls leave their reason in `errno`, so a single test at the end can serve both. I first compute whether `renameat2` is unsupported, meaning `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and try `link` only then. If `link` succeeds, the temporary name is unlinked and the outcome is `written`. Otherwise `errno` comes from whichever call refused last, and that call decides between `taken` and `failed`.

Take a file system where `renameat2` gives `EINVAL` and the target appeared in the meantime. Today the first two `errno` checks fall through, `link` fails with `EEXIST`, and the result is -1. With the new form, `unsupported` is true, `link` fails with `EEXIST`, and the last line gives `NewFile::taken`, which ends as -1. If `renameat2` gives `EACCES`, today's result is 0. In the new form `unsupported` is false, `link` is not called, and the result is `NewFile::failed`, which ends as 0.

The other half of the work is the public function. It holds the complete token procedure in a nested block and then begins the disk procedure, whose remainder sits in `write_new_disk_file`. I move the block into `write_new_token_file` and let `write_new_disk_file` take the system path, so that it does its own `CADB_mkdir` and `path_to_os`. The order stays the same: directories first, then the conversion, then the `lstat` test. The device lock still lives until the token write has returned, because it is a local of the function that does the write. What remains in `write_new_file` is validation followed by a choice of medium.

I considered an owning wrapper for the file descriptor in the same pass and decided against it. `write_new_disk_file` closes `fd` after the placement and the wipe but before the folder is synced, and a destructor would move that close to the end of the function. The explicit `::close(fd)` shows the order and has only one place to stand, so a wrapper would add code and blur the sequence.

For a caller nothing moves. Writing 700 bytes to the free name `a:\keys\00000002.key` returns 700 today. Under the new lines the outcome is `NewFile::written` and the `switch` returns `len`, again 700. Writing `"other"` with length 5 to the same name then meets the `lstat` test, which gives -1 today and `NewFile::taken` afterwards, mapped to -1. A null path fails the first check and gives 0 in both forms, with one entry from `fail()`.

The existing tests already pin these values: 700 for the first write, -1 for a held name, and 0 for a null path or null data. They should pass untouched, and that is the main check for this change. If anything is added later, the most useful case is a count of error queue entries after a refused device lock, since a doubled report is the mistake this restructuring could most easily make. The concurrent writer tests probably exercise the single-step placement well enough, because the sequence of system calls does not change.

@@ -28,10 +28,18 @@
 // No file a token medium holds is larger.
 constexpr long kMaxUnwritten = 64 * 1024;
 
-int fail() {
+// What became of a file meant for a name no one holds yet.
+enum class NewFile {
+    written,
+    taken,   // the name is held: nothing written, nothing reported
+    failed,
+};
+
+// Reports a failure that nothing called from here has reported itself.
+NewFile fail() {
     CADB_ERR(ERR_LIB_CADB, CADB_F_CADB_WRITE_FILE, ERR_R_INTERNAL);
     ERR_set_last_error(ERR_CLASS_WRITE);
-    return 0;
+    return NewFile::failed;
 }
 
 bool write_all(int fd, const unsigned char* p, std::size_t n) {
@@ -55,22 +63,28 @@
 // Puts the written temporary file under target unless target exists. The
 // rename that refuses to replace is one step in the kernel; where the file
 // system lacks it, a hard link, which never replaces either, does the same.
-// 1 placed, -1 taken, 0 failed; the temporary name is gone in every case
-// but a failure.
-int place(const std::string& temp, const std::string& target) {
+// The temporary name is gone only when the file was placed; otherwise it is
+// left to the caller, who also reports a failure.
+NewFile place(const std::string& temp, const std::string& target) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return 1;
-    if (errno == EEXIST) return -1;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return 0;
-    if (::link(temp.c_str(), target.c_str()) != 0) return errno == EEXIST ? -1 : 0;
-    // The file is now under both names: only the temporary name goes.
-    ::unlink(temp.c_str());
-    return 1;
+        return NewFile::written;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (unsupported && ::link(temp.c_str(), target.c_str()) == 0) {
+        // The file is now under both names: only the temporary name goes.
+        ::unlink(temp.c_str());
+        return NewFile::written;
+    }
+    // errno is that of whichever call refused last.
+    return errno == EEXIST ? NewFile::taken : NewFile::failed;
 }
 
-int write_new_disk_file(const std::string& target, const void* data, int len) {
+NewFile write_new_disk_file(const char* path, const void* data, int len) {
+    if (!CADB_mkdir(path)) return fail();
+    const std::optional<OsPath> os = path_to_os(path, PathIntent::create);
+    if (!os) return fail();
+    const std::string& target = os->path;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) return -1;
+    if (::lstat(target.c_str(), &st) == 0) return NewFile::taken;
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -85,15 +99,14 @@
         ::fsync(fd) == 0;
     // The file stays open until it has its name, as every writer of a
     // temporary file keeps it.
-    const int placed = written ? place(temp, target) : 0;
+    const NewFile outcome = written ? place(temp, target) : NewFile::failed;
     // What did not reach its name may hold a key: it is wiped, not only
     // removed.
-    if (placed != 1) pse_wipe_file(temp);
+    if (outcome != NewFile::written) pse_wipe_file(temp);
     ::close(fd);
-    if (placed == 0) return fail();
-    if (placed < 0) return -1;
-    sync_folder(folder);
-    return len;
+    if (outcome == NewFile::failed) return fail();
+    if (outcome == NewFile::written) sync_folder(folder);
+    return outcome;
 }
 
 // A file a writer created and died before writing (empty, or zero-filled
@@ -113,30 +126,42 @@
     return unwritten;
 }
 
-}  // namespace
+// A token medium cannot refuse a name by itself: the name is tested and
+// written under the device's lock, one writer after another. The lock and
+// the write report their own failures.
+NewFile write_new_token_file(const char* path, const void* data, int len) {
+    MediaLock device;
+    if (!device.acquire({path}, CADB_F_CADB_WRITE_FILE)) return NewFile::failed;
+    // A name the medium cannot tell of may be taken: it is not written over.
+    const int state = media_path_state(path);
+    if (state < 0) return fail();
+    if (state == 1 && !left_unwritten(path)) return NewFile::taken;
+    return CADB_write_file_plain(path, data, len) == len ? NewFile::written : NewFile::failed;
+}
 
-int CADB_write_new_file(const char* path, const void* data, int len) {
+NewFile write_new_file(const char* path, const void* data, int len) {
     std::array<char, kMaxPath> copy{};
     const std::size_t length = path != nullptr ? strnlen(path, kMaxPath) : kMaxPath;
     if (data == nullptr || len < 0 || length >= kMaxPath) return fail();
     std::memcpy(copy.data(), path, length + 1);
     if (BuildFilePath(copy.data(), nullptr, nullptr, nullptr) == nullptr) return fail();
-    if (BIO_media_kind(copy.data()) != BIO_MEDIUM_DISK) {
-        // A token medium cannot refuse a name by itself: the name is tested
-        // and written under the device's lock, one writer after another.
-        MediaLock device;
-        if (!device.acquire({copy.data()}, CADB_F_CADB_WRITE_FILE)) return 0;
-        // A name the medium cannot tell of may be taken: it is not written
-        // over.
-        const int state = media_path_state(copy.data());
-        if (state < 0) return fail();
-        if (state == 1 && !left_unwritten(copy.data())) return -1;
-        return CADB_write_file_plain(copy.data(), data, len) == len ? len : 0;
+    if (BIO_media_kind(copy.data()) == BIO_MEDIUM_DISK)
+        return write_new_disk_file(copy.data(), data, len);
+    return write_new_token_file(copy.data(), data, len);
+}
+
+}  // namespace
+
+int CADB_write_new_file(const char* path, const void* data, int len) {
+    switch (write_new_file(path, data, len)) {
+        case NewFile::written:
+            return len;
+        case NewFile::taken:
+            return -1;
+        case NewFile::failed:
+            break;
     }
-    if (!CADB_mkdir(copy.data())) return fail();
-    const std::optional<OsPath> os = path_to_os(copy.data(), PathIntent::create);
-    if (!os) return fail();
-    return write_new_disk_file(os->path, data, len);
+    return 0;
 }
 
 }  // namespace cadb
